OwningDestinationTakesTheLength spells out the same length check and element comparison three times: for a complex b, for a real b, and for conj_mla into an empty list. In the loop over start lengths, an element mismatch reports the start length but not which element is wrong. Have the test state this expectation in one place, with failures identifying the element, and keep the existing coverage.

The test OwningDestinationTakesTheLength has one expectation: after the call, the destination has the length of the operands and holds conj(a(i)) * b(i) at each index. It writes this out three times, as an ASSERT_EQ on size() followed by a loop up to 3. The copies have already drifted apart. The two inside the loop over start stream start into the message, while the one for empty streams i. The reason why the length must be asserted before the elements are read is explained only at the first copy, although it applies to all three.

The messages are the practical weakness. Suppose that start is 7 and element 1 of d is wrong. Today the failure prints the two complex values and the label 7, so I cannot tell from the label which element differs. With one shared helper the label is the index 1, and a SCOPED_TRACE in the loop adds "start length 7". For empty, the label stays the index, and no start length is attached because that call is outside the loop.

I put the check into expect_conj_product, which takes the destination and both operands. It compares d.size() with a.size() instead of the literal 3, so the helper does not depend on one test's length. The old loops read a up to index 2, so a presumably has exactly three elements and the comparison is as strict as before. For a real b, I add an overload that copies b into a complex list with imaginary part 0 and delegates, which is the same complex(x(i), 0) that the current loop uses. A template over the element type would also work, but it would need a conversion that accepts both double and complex, and the overload says more plainly what a real b means. A macro would keep the line number of the call, but it is harder to read than a function.

Moving checks into a function has two consequences. First, a failure is now reported at a line inside the helper, so d and dr would look alike. The real overload therefore adds its own trace, "real b", which tells the two apart within one start length. Second, ASSERT_EQ returns only from the function that contains it. If d came back with length 0 for start 0, today the whole test stops there. With the helper, only that comparison stops, and the dr case and the other start lengths still run. That is fine, because each call to the helper asserts the length before it reads any element of d, and it gives more information from one run.

The start lengths 0, 1, 3 and 7, the initial contents from values(start, 9) and the calls under test stay as they are. What must remain pinned down is the resulting length and the three products for both kinds of b, plus the conj_mla result in an empty list. The index variable stays a long, and I store size() in a long first, so that the loop condition does not compare signed with unsigned.

@@ -33,6 +33,23 @@
   List<double> list(n);
   for (long i = 0; i < n; i++) list(i) = 2.0 - 1.5 * i;
   return list;
+}
+
+// Expects d to have the length of a and to hold conj(a) * b element by element.
+void expect_conj_product(const List<complex>& d, const List<complex>& a, const List<complex>& b) {
+  // Stops here on a wrong length, since the loop below would read past the end of a shorter list.
+  ASSERT_EQ(d.size(), a.size());
+  const long n = a.size();
+  for (long i = 0; i < n; i++) EXPECT_EQ(d(i), conj(a(i)) * b(i)) << i;
+}
+
+// A real b stands for complex numbers with imaginary part 0.
+void expect_conj_product(const List<complex>& d, const List<complex>& a, const List<double>& b) {
+  SCOPED_TRACE("real b");
+  const long n = b.size();
+  List<complex> widened(n);
+  for (long i = 0; i < n; i++) widened(i) = complex(b(i), 0);
+  expect_conj_product(d, a, widened);
 }
 
 // The first operand is the conjugated one: (1 - 2i)(3 + 4i) = 11 - 2i, while conjugating b instead
@@ -92,24 +109,20 @@
   // Empty, shorter, equal and longer destinations: the length has to grow, stay or shrink to 3,
   // and the old contents must not show in the result.
   for (const long start : {0L, 1L, 3L, 7L}) {
+    SCOPED_TRACE(::testing::Message() << "start length " << start);
     List<complex> d = values(start, 9);
     conj_multiply(d, a, b);
-    // Stops here on a wrong length, since the loop below would read past the end of a shorter
-    // list.
-    ASSERT_EQ(d.size(), 3u) << start;
-    for (long i = 0; i < 3; i++) EXPECT_EQ(d(i), conj(a(i)) * b(i)) << start;
+    expect_conj_product(d, a, b);
     List<complex> dr = values(start, 9);
     conj_multiply(dr, a, x);
-    ASSERT_EQ(dr.size(), 3u) << start;
-    for (long i = 0; i < 3; i++) EXPECT_EQ(dr(i), conj(a(i)) * complex(x(i), 0)) << start;
+    expect_conj_product(dr, a, x);
   }
   // An empty owning list receives the product instead of an accumulation.
   List<complex> empty;
   // Just the empty list is sized this way; LengthRefusals shows that an owning list of another
   // non-zero length is refused.
   conj_mla(empty, a, b);
-  ASSERT_EQ(empty.size(), 3u);
-  for (long i = 0; i < 3; i++) EXPECT_EQ(empty(i), conj(a(i)) * b(i)) << i;
+  expect_conj_product(empty, a, b);
 }
 
 TEST(ConjMultiply, LengthRefusals) {
